The test for refused TIFF insertions repeats itself. The two damaged-chain cases each spell out the byte arithmetic that locates a directory's next-directory link, and only the first explains it. The cancelled insertion builds its own bitmap and parameters by hand, although the test file already has helpers for making a page and inserting it. Please have the link position worked out and explained once, and have the cancelled case go through the same insertion helper as the rest. The damaged bytes, the page size, index and compression of the cancelled insertion, and the checks must stay as they are.

The refusal test needs two files whose directory chain is broken. For each it copies `valid` into a named vector, overwrites four bytes with `IEPutLE32`, and pushes the result into `cases`. Both writes use the same index expression, `ifds[1].offset + 2 + ifds[1].entries.size() * 12`. The comment that explains the 2-byte entry count and the 12 bytes per entry stands above the loop case only, so a reader of the "beyond the end" case has to notice that the expression is the same one. If one copy were mistyped, that case would damage some other field, and its failure would point at the insertion code and not at the test.

The second repetition is in the cancelled insertion. It allocates a 50 by 200 bitmap, creates a `TIOParams`, sets the index and calls `InsertTiffPage`. `Insert` does the same sequence and already takes an `Io`, whose `ctx` it passes on. The only reason the cancelled case cannot use it is that `Page` fixes the height at 6 rows. This case deliberately uses a 200-row page, which its comment says is cut off half way through.

For the link I add a small function, `WithNextLink`, that takes the bytes by value, a `test::ParsedIfd` and the new link value, and returns the damaged copy. Taking the vector by value means `valid` is never touched, which matters because the end of the test compares the good file against it. The function also lets each case be a single `push_back`, without a named temporary. I considered a local variable holding the link offset, which would be shorter. The copy-then-overwrite steps would still appear twice, though, and the layout comment reads better on a function whose whole job is that layout.

For the height I add a trailing parameter with a default of 6 to both `Page` and `Insert`. Existing calls that leave it out compile unchanged and still get 6-row pages. A separate helper for tall pages would only move the duplication elsewhere. In `Insert` the height has to come after `compression`, so the cancelled case must name its compression explicitly. That is useful here, because the hand-written version relied silently on the default of `TIFF_Compression`, which is 0, while `Insert` defaults to 5. Passing 0 keeps the page uncompressed by the same setting as before.

A worked example shows that the damaged bytes do not change. Suppose the second directory starts at offset 1000 and has 12 entries. The present expression gives 1000 + 2 + 144, which is 1146, and `WithNextLink` computes the same 1146 from the directory it is given. In the loop case the four bytes there receive `ifds[0].offset` both ways. In the other case, with a file of 1200 bytes, they receive 1300 both ways. The case names and expected reasons, "loops" and "beyond the end", stay attached to the same data.

The cancelled insertion becomes `Insert(good, 50, 0, cancel, 0, 200)`. That is width 50, index 0, compression 0 and height 200, which matches the present setup. One detail differs: `Page` fills the bitmap with a colour, whereas the hand-built one is only allocated. This does not affect what the test establishes, because the insertion must return 0 and the bytes of `good` must still equal `valid`, so no pixel of that page is ever compared.

The callback is installed on `cancel.ctx` before the call, and `Insert` hands that same context to `InsertTiffPage`. The callback still sets `cancel.aborting` once the percentage reaches 50. The order of the row of arguments deserves care, since two of them are plain zeros, so I state the page size, the index and the compression in the comment above the call.

No new test is needed, because the expectations that exist already pin down the behaviour. What I want to confirm is that both damaged files are still refused for their own reasons and that the cancelled insertion still returns 0 with the file unchanged. A wrong link position would probably show up as a missing reason text, and a lost cancellation would show up as a nonzero page count.

@@ -29,9 +29,10 @@
 
 using test::Io;
 
-// Pages told apart by their width.
-void Page(TIEBitmap& b, int width) {
-  b.Allocate(width, 6, ie24RGB);
+// Pages told apart by their width; the height matters only to a test that needs a page of many
+// rows.
+void Page(TIEBitmap& b, int width, int height = 6) {
+  b.Allocate(width, height, ie24RGB);
   b.Fill(TColor(0x102030 * width));
 }
 
@@ -69,11 +70,18 @@
   return path;
 }
 
-// Returns InsertTiffPage's result, which these tests read as the new page count, or 0 when the
-// file is refused.
-int Insert(const std::string& path, int width, int index, Io& io, int compression = 5) {
+// A copy of `bytes` in which the next-directory link of `ifd` holds `next`. The link sits after
+// the directory's 2-byte entry count and 12 bytes per entry.
+std::vector<uint8_t> WithNextLink(std::vector<uint8_t> bytes, const test::ParsedIfd& ifd, uint32_t next) {
+  IEPutLE32(&bytes[ifd.offset + 2 + ifd.entries.size() * 12], next);
+  return bytes;
+}
+
+// Inserts a page of the given size. Returns InsertTiffPage's result, which these tests read as
+// the new page count, or 0 when the file is refused or the insertion is cancelled.
+int Insert(const std::string& path, int width, int index, Io& io, int compression = 5, int height = 6) {
   TIEBitmap b;
-  Page(b, width);
+  Page(b, width, height);
   TIOParams params;
   params.SetImageIndex(index);
   params.TIFF_Compression = uint8_t(compression);
@@ -140,14 +148,10 @@
     cases.push_back({"big-endian", test::ReadFileBytes(d / "mm.tif"), "big-endian"});
     fs::remove(d / "mm.tif");
   }
-  std::vector<uint8_t> loop = valid;
-  // The next-directory link of the last directory sits after its 2-byte entry count and 12 bytes
-  // per entry; pointing it at the first directory makes the chain loop.
-  IEPutLE32(&loop[ifds[1].offset + 2 + ifds[1].entries.size() * 12], ifds[0].offset);
-  cases.push_back({"a chain that loops", loop, "loops"});
-  std::vector<uint8_t> beyond = valid;
-  IEPutLE32(&beyond[ifds[1].offset + 2 + ifds[1].entries.size() * 12], uint32_t(valid.size() + 100));
-  cases.push_back({"a link beyond the end", beyond, "beyond the end"});
+  // Pointing the last directory's link at the first directory makes the chain loop.
+  cases.push_back({"a chain that loops", WithNextLink(valid, ifds[1], ifds[0].offset), "loops"});
+  cases.push_back({"a link beyond the end", WithNextLink(valid, ifds[1], uint32_t(valid.size() + 100)),
+                   "beyond the end"});
   cases.push_back({"not a TIFF", std::vector<uint8_t>(100, 'x'), "not a TIFF"});
   // A version number of 43 marks a BigTIFF header, which is refused with a reason naming the
   // classic format.
@@ -173,12 +177,9 @@
   cancel.ctx.Callback = [&cancel](void*, int percent) {
     if (percent >= 50) cancel.aborting = true;
   };
-  TIEBitmap big;
-  big.Allocate(50, 200, ie24RGB);
-  TIOParams params;
-  params.SetImageIndex(0);
-  // After the cancel the file is unchanged and only merged.tif remains in the directory.
-  EXPECT_EQ(InsertTiffPage(good, big, params, cancel.ctx), 0);
+  // A page 50 pixels wide and 200 rows high, for index 0, with compression 0. After the cancel
+  // the file is unchanged and only merged.tif remains in the directory.
+  EXPECT_EQ(Insert(good, 50, 0, cancel, 0, 200), 0);
   EXPECT_EQ(test::ReadFileBytes(good), valid);
   EXPECT_EQ(Entries(d), std::vector<std::string>{"merged.tif"});
 }
